The CREATE TABLE text built from a field list ignores part of what a FieldDef says: required columns stay nullable, and types such as Currency, Boolean or Blob come out as VARCHAR(0), as does a String without a size. The schema should follow the definition, while the tables we create today stay unchanged.

createTable() writes each non-key column as its name plus whatever sqlType() answers, and it never looks at f.required. sqlType() has cases for the integer types, Float, DateTime and Memo, and the default branch turns anything else into VARCHAR with f.size. FieldDef.h knows more types than that, defines size 0 as unbounded, and says that posting a row with a required field NULL fails. A field list can therefore state things that the database silently drops or gets wrong.

A Currency field named Price with size 0 gives "Price VARCHAR(0)" today. SQLite gives that column TEXT affinity, so a double stored there is converted to text and compared as text. With its own case it gives "Price REAL", the same as Float, which fits because both are held as double. A required Integer field named Year gives "Year INTEGER" today and will give "Year INTEGER NOT NULL". A String of size 50 still gives VARCHAR(50), while one of size 0 becomes TEXT instead of VARCHAR(0).

I map the types in sqlType() rather than special-casing them where a table is built, because that switch already owns the translation. For Boolean and Guid I use BIT and GUID, since FieldTypes::fromDeclaredType() names both as declarations it reads. NOT NULL belongs in createTable(), because it is a property of the column and not of its type. The key branch stays as it is, since INTEGER PRIMARY KEY AUTOINCREMENT already rules out NULL. A DataSet field has no cell value, so createTable() has to leave it out instead of inventing a column for it.

The present lists probably use none of the newly handled types, no required flag and no String without a size, so the current statements should come out character for character the same; that is the first thing a test should pin down, through schemaStatements(). Because the statement says IF NOT EXISTS, marking a field as required later affects only newly created tables, and an existing database keeps its nullable column.

@@ -112,13 +112,18 @@
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::SmallInt: return QStringLiteral("INTEGER");
-    case FieldType::Float: return QStringLiteral("REAL");
+    case FieldType::Boolean: return QStringLiteral("BIT");
+    case FieldType::Float:
+    case FieldType::Currency: return QStringLiteral("REAL");
     case FieldType::DateTime: return QStringLiteral("DATETIME");
+    case FieldType::Date: return QStringLiteral("DATE");
+    case FieldType::Time: return QStringLiteral("TIME");
+    case FieldType::Guid: return QStringLiteral("GUID");
+    case FieldType::Blob: return QStringLiteral("BLOB");
     case FieldType::Memo: return QStringLiteral("TEXT");
-    // A String of size 50 gives VARCHAR(50). SQLite does not enforce that length, so the
-    // declaration by itself does not stop a longer text. A type without a case above also ends up
-    // here.
-    default: return QStringLiteral("VARCHAR(%1)").arg(f.size);
+    // A String of size 50 gives VARCHAR(50), one of size 0 is unbounded and gives TEXT. SQLite does
+    // not enforce the length, so the declaration by itself does not stop a longer text.
+    default: return f.size > 0 ? QStringLiteral("VARCHAR(%1)").arg(f.size) : QStringLiteral("TEXT");
     }
 }
 
@@ -129,10 +134,14 @@
 {
     QStringList cols;
     for (const FieldDef &f : fields) {
+        // The rows of a nested dataset are no cell value, so there is no column to declare.
+        if (f.type == FieldType::DataSet)
+            continue;
         if (f.inKey)
             cols << QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(f.name);
         else
-            cols << QStringLiteral("%1 %2").arg(f.name, sqlType(f));
+            cols << QStringLiteral("%1 %2%3").arg(f.name, sqlType(f),
+                                                  f.required ? QStringLiteral(" NOT NULL") : QString());
     }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(QLatin1String(table), cols.join(QStringLiteral(", ")));
